The two blending waves always move rows of 800 pixels, whatever width the caller asks for. When the pictures are wider and the requested width is above 800, the remaining columns on the right take no part in the wave or the fade. They keep what was there, or show the new picture unshifted on some rows.

Make both effects wave and fade rows of the requested width, as far as every non-empty picture involved reaches. Full-width waves starting at the top row should still avoid the clipped blits. Results for requested widths of 800 or less, or when any of these pictures is 800 pixels wide or narrower, must not change.

Both blending waves take a width argument, w, but the rows they move are a fixed 800 pixels. The number stands in the source rectangles of the clipped blits, in the checks that decide whether WaveRows is usable, and in the arithmetic of Span, Shift and KeyedInPlace. EffectWaveBlend does not use w at all in its row loops. EffectWaveBlend2 uses it only for the unshifted copy of the new picture, so there the two widths can disagree inside one effect.

Let me take a call with pictures 1024 pixels wide, w = 1024, x = 0, y = 0 and level 128. In EffectWaveBlend, row 0 reads cosine[0], which is 65536 in 16.16, so the offset is 65536 * 127 >> 16 = 127. WaveRows refuses the pictures because they are not 800 wide, and the clipped blits run instead. They draw columns 0 to 799 of the old picture at column 127, which reaches column 926. Columns 927 to 1023 keep whatever dst held before.

Row 32 of the same call reads cosine[256], which is -65536, so the offset is -127. The 800 pixels then cover columns 0 to 672, and everything from 673 onwards is untouched. At a width of 800 a strip at the edge is also left uncovered by a leftward shift, but that strip is as wide as the offset. Here it is 351 columns, of which only 127 come from the shift.

EffectWaveBlend2 looks worse with the same arguments. At level 128 the offsets of rows 0 and 32 are 128 and -128, and k is 255 - 64 = 191. On row 32 the in-place copy runs from x to x + w, so it puts the new picture over all 1024 columns, and the shifted copy and the blend then reach only column 671. The rest of that row shows the new picture, unshifted and with nothing of the old one blended over it. On row 0 the right-hand columns from 928 on are not drawn at all, so neighbouring groups of rows disagree at the right edge.

The natural rule is that the row length follows w. I do not want to take w as it is, though, for two reasons. Values below 800 have no influence on the row length today, and callers that pass such a value get 800-pixel rows; honouring the small value would change their output. So 800 stays as a lower bound.

The second reason is the size of the pictures. A rectangle that reaches past the right edge of a source leaves the result to the clipping in PrepareBlt, and I would have to check exactly what that does before relying on it for new cases. It is simpler to limit the row to the narrowest picture involved. RowWidth therefore takes the minimum of w and the widths of dst and both sources, and only then applies the lower bound. Whenever the result exceeds 800, every source rectangle of that length lies inside each non-empty picture horizontally.

I considered deriving the length from the pictures alone and leaving w out of it. That would change calls that pass w = 800 on wider pictures, and in EffectWaveBlend2 the in-place copy would still stop at w while the shifted copy went further. With w as the upper limit, a caller has to ask for the longer rows, and existing calls with w up to 800 get the same row length as before.

Empty pictures need a decision. SurfaceOf returns null for a missing or empty picture, and the drawing helpers draw nothing for it, so such a picture should not shorten the rows of the others. RowWidth skips it. A picture that exists and is 800 pixels wide does hold the row at 800, even if the other two are 1024 wide. That keeps the three steps of a row the same length, and the result for mixed widths stays as it is today.

WaveRows should follow the same length, otherwise every wide wave would go through the clipped blits. Its constructor receives the length, and the picture must be exactly that wide, as it must be exactly 800 wide now. Span becomes a const member instead of a static one because it needs width_. For row 0 of the first example it gives lo = 127 and n = min(1151, 1024) - 127 = 897, so the kernels draw columns 127 to 1023. For row 32 it gives lo = 0 and n = 897, so columns 0 to 896 are drawn and only the 127 columns opened by the shift remain.

Shift needs care because it relies on the row being periodic from column at onwards. The doubling loop works for any end, as long as the loop condition and the last length use the same limit. With at = 127 and a width of 1024 it copies at 127, 254 and 508, and the last step at 1016 copies the remaining 8 pixels. The leftward memmove takes its count from Span, so it follows without a change of its own.

If w is 900 and all pictures are 1024 wide, the row length is 900 but WaveRows stays unusable, because no picture is exactly 900 wide. The clipped path then moves 900 pixels. I could let the kernels handle pictures wider than the row, but Span and Shift would then need a separate limit for dst, and today's calls with w = 800 on wide pictures would switch paths. The wanted outcome does not need that.

In EffectWaveBlend2 the KeyedInPlace shortcut is tied to x == 0 and w == 800. It must compare w with the row length instead, so that a 1024-pixel wave uses it with 1024 pixels for negative offsets. For 800-pixel pictures and w = 800 the condition is the same as before. For 800-pixel pictures and w = 1024 the length is 800, the comparison fails, and the existing EffectDraw::Copy branches run as they do now.

On the clipped path both effects contain the same pair of calls: SelfCopy of dst's row, then BlendTo of a picture with the factors for k. Both need the new length in two rectangles each, so I put the pair into one helper, FadeRow, which also does the check for an empty picture. The level and k conditions stay with the effects, since they differ. The factor in EffectWaveBlend2 now goes through Sub, as in EffectWaveBlend, which gives the same value wherever 255 - k does not overflow.

Tests should pin both sides of the boundary. With 800-pixel pictures, w values such as 500, 800 and 1024 should give the same pixels as today in both effects. With 1024-pixel pictures and w = 1024, row 0 of EffectWaveBlend at level 128 should be drawn up to column 1023 and row 32 up to column 896. The same wide call on the clipped path, for instance with y = 1, should also reach the right edge on row 0, and a mix of 1024-pixel pictures with one 800-pixel source should match the present output.

@@ -24,15 +24,44 @@
   }
 }
 
-// The blending waves move whole 800-pixel rows of pictures of that width. When dst's rows
-// are the rows read (y = 0) and every picture is distinct from dst, each row is drawn with
-// the blits' own row kernels straight away instead of three clipped blits.
+// The blending waves never move rows shorter than this, whatever width is asked for.
+constexpr int32_t kMinRowWidth = 800;
+
+// The length of the rows a blending wave moves: w as far as dst and both sources reach,
+// but at least kMinRowWidth. A missing or empty picture sets no limit.
+int32_t RowWidth(ImageHandle* dst, ImageHandle* src, ImageHandle* other, int32_t w) {
+  int32_t width = w;
+  for (ImageHandle* picture : {dst, src, other}) {
+    const Surface* p = EffectDraw::SurfaceOf(picture);
+    if (p) width = std::min(width, p->Width());
+  }
+  return std::max(width, kMinRowWidth);
+}
+
+// The fading step of one row with the clipped blits: dst's own row i is copied to (at, row),
+// then picture's row i is blended over it with factors grey(255 - k) and grey(k). Nothing
+// is moved when the picture is missing or empty.
+void FadeRow(ImageHandle* dst, ImageHandle* picture, int32_t i, int32_t width, int32_t at,
+             int32_t row, int32_t k) {
+  if (!EffectDraw::SurfaceOf(picture)) return;
+  EffectDraw::SelfCopy(dst, 0, i, width, i + 1, at, row);
+  EffectDraw::BlendTo(dst, picture, 0, i, width, i + 1, at, row, Grey(Sub(255, k)), Grey(k));
+}
+
+// The blending waves move rows of RowWidth pixels. When every picture is exactly that wide,
+// dst's rows are the rows read (y = 0) and every picture is distinct from dst, each row is
+// drawn with the blits' own row kernels straight away instead of three clipped blits.
 class WaveRows {
  public:
-  WaveRows(ImageHandle* dst, ImageHandle* src, ImageHandle* other, int32_t y, int32_t h)
-      : d_(EffectDraw::SurfaceOf(dst)), s_(EffectDraw::SurfaceOf(src)), o_(EffectDraw::SurfaceOf(other)) {
-    const auto fits = [&](const Surface* p) { return p && p != d_ && p->Width() == 800 && p->Height() >= h; };
-    usable_ = d_ && y == 0 && h >= 0 && d_->Width() == 800 && h <= d_->Height() && (!s_ || fits(s_)) &&
+  WaveRows(ImageHandle* dst, ImageHandle* src, ImageHandle* other, int32_t y, int32_t width, int32_t h)
+      : d_(EffectDraw::SurfaceOf(dst)),
+        s_(EffectDraw::SurfaceOf(src)),
+        o_(EffectDraw::SurfaceOf(other)),
+        width_(width) {
+    const auto fits = [&](const Surface* p) {
+      return p && p != d_ && p->Width() == width && p->Height() >= h;
+    };
+    usable_ = d_ && y == 0 && h >= 0 && d_->Width() == width && h <= d_->Height() && (!s_ || fits(s_)) &&
               (!o_ || fits(o_));
     blend_ = dynamic_cast<SurfaceMmx*>(d_) ? kernels_.blendMmx : kernels_.blendGeneric;
   }
@@ -47,7 +76,7 @@
   }
   // Keyed copy of the first n pixels of p's row i in place.
   void KeyedInPlace(const Surface* p, int32_t i, int32_t n) const {
-    if (n > 0) kernels_.keyed(d_->Row(i), p->Row(i), std::min(n, 800), p->ColorKey());
+    if (n > 0) kernels_.keyed(d_->Row(i), p->Row(i), std::min(n, width_), p->ColorKey());
   }
   // dst's row i moved to (at, i), pixel by pixel from the left, so a move to the right
   // repeats the row's first at pixels.
@@ -57,7 +86,9 @@
     uint32_t* row = d_->Row(i);
     if (at < 0) return static_cast<void>(std::memmove(row, row - at, sizeof(uint32_t) * n));
     // The row is periodic from here on: double the repeated stretch each step.
-    for (int32_t p = at; p < 800; p *= 2) std::memcpy(row + p, row, sizeof(uint32_t) * std::min(p, 800 - p));
+    for (int32_t p = at; p < width_; p *= 2) {
+      std::memcpy(row + p, row, sizeof(uint32_t) * std::min(p, width_ - p));
+    }
   }
   // p's row i blended to (at, i) with factors grey(255 - k) and grey(k).
   void Blend(const Surface* p, int32_t i, int32_t at, int32_t k) const {
@@ -66,16 +97,18 @@
   }
 
  private:
-  static bool Span(int32_t at, int32_t& lo, int32_t& n) {
-    if (at <= -800 || at >= 800) return false;
+  // The columns [lo, lo + n) of dst that a row placed at column at covers; false for none.
+  bool Span(int32_t at, int32_t& lo, int32_t& n) const {
+    if (at <= -width_ || at >= width_) return false;
     lo = std::max(at, 0);
-    n = std::min(at + 800, 800) - lo;
+    n = std::min(at + width_, width_) - lo;
     return n > 0;
   }
 
   Surface* d_;
   Surface* s_;
   Surface* o_;
+  int32_t width_;
   bool usable_ = false;
   const BlitKernelSet& kernels_ = ActiveBlitKernels();
   BlendRowFn blend_;
@@ -97,7 +130,8 @@
 int EffectWaveBlend(OSTREL_EFFECT_ARGS) {
   const EffectTables* t = GetEffectTables();
   if (!t) return 0;
-  const WaveRows rows(dst, src, src2, y, h);
+  const int32_t width = RowWidth(dst, src, src2, w);
+  const WaveRows rows(dst, src, src2, y, width, h);
   for (int32_t i = 0; rows.Usable() && i < h; ++i) {
     const int32_t at = Add(x, static_cast<int16_t>(Mul(t->cosine[8 * (i & 63)], Sub(255, level)) >> 16));
     if (rows.Other()) rows.Keyed(rows.Other(), i, at);
@@ -109,11 +143,8 @@
   for (int32_t i = 0; !rows.Usable() && i < h; ++i) {
     const int32_t offset = static_cast<int16_t>(Mul(t->cosine[8 * (i & 63)], Sub(255, level)) >> 16);
     const int32_t at = x + offset;
-    if (src2) CopyTo(dst, src2, 0, i, 800, i + 1, at, y + i);
-    if (level >= 1 && level <= 255 && EffectDraw::SurfaceOf(src)) {
-      EffectDraw::SelfCopy(dst, 0, i, 800, i + 1, at, y + i);
-      EffectDraw::BlendTo(dst, src, 0, i, 800, i + 1, at, y + i, Grey(Sub(255, level)), Grey(level));
-    }
+    if (src2) CopyTo(dst, src2, 0, i, width, i + 1, at, y + i);
+    if (level >= 1 && level <= 255) FadeRow(dst, src, i, width, at, y + i, level);
   }
   return 0;
 }
@@ -123,12 +154,13 @@
   const EffectTables* t = GetEffectTables();
   if (!t) return 0;
   const int32_t k = Sub(255, Mul(level, level) >> 8);
-  const WaveRows rows(dst, src, src2, y, h);
+  const int32_t width = RowWidth(dst, src, src2, w);
+  const WaveRows rows(dst, src, src2, y, width, h);
   for (int32_t i = 0; rows.Usable() && i < h; ++i) {
     const int32_t offset = static_cast<int16_t>(Mul(t->cosine[8 * (i & 63)], level) >> 16);
     const int32_t at = Add(x, offset);
-    if (x == 0 && w == 800 && rows.New()) {
-      rows.KeyedInPlace(rows.New(), i, offset < 0 ? 800 : offset);
+    if (x == 0 && w == width && rows.New()) {
+      rows.KeyedInPlace(rows.New(), i, offset < 0 ? width : offset);
     } else if (offset < 0) {
       EffectDraw::Copy(dst, src, x, i, x + w, i + 1);
     } else {
@@ -145,11 +177,8 @@
     const int32_t row = y + i, at = x + offset;
     if (offset < 0) EffectDraw::Copy(dst, src, x, row, x + w, row + 1);
     else EffectDraw::Copy(dst, src, x, row, x + offset, row + 1);
-    CopyTo(dst, src, 0, i, 800, i + 1, at, row);
-    if (k != 0 && EffectDraw::SurfaceOf(src2)) {
-      EffectDraw::SelfCopy(dst, 0, i, 800, i + 1, at, row);
-      EffectDraw::BlendTo(dst, src2, 0, i, 800, i + 1, at, row, Grey(255 - k), Grey(k));
-    }
+    CopyTo(dst, src, 0, i, width, i + 1, at, row);
+    if (k != 0) FadeRow(dst, src2, i, width, at, row, k);
   }
   return 0;
 }
